Log entries live in memory until the main window drains them, and std::cerr leads into the same store. If the tool hangs or dies first, the waiting messages are lost. Setting the environment variable VEXALOGGER_ECHO to a non-empty value before the start should also copy each committed entry, with its level name, to the process's standard error. Without it, nothing changes.

A commit does one thing with its text today: `emplace_hint` moves it into `owner->entries` under its time stamp. From there, in the tool itself, it only comes out when the main window's drain loops over `hasMessages` and `pop`. If that loop stalls or the process ends early, the entries that would explain why go with it. Printing to `std::cerr` is no way around this, because the logger points `std::cout`, `std::clog` and `std::cerr` at its own levels as soon as it exists.

I want an opt-in copy, made where the entry is stored. An environment variable suits this because it needs no new call in the rest of the program and can be set on a machine where the fault occurs. Echoing from `pop` would be simpler to place, but it would miss exactly the entries that are never drained. The copy has to go through the C stream `stderr`, since writing to `std::cerr` inside a commit would lead back into the logger.

The delicate part is the `catch` branch, which puts `text` back as pending on the assumption that nothing was stored. If the echo threw after the insertion, that assumption would be false. So the echo is `noexcept`, uses only C stdio calls and builds no string, and a failed write to `stderr` is ignored. It also has to read the text from the stored entry through the iterator that `emplace_hint` returns, because `text` has been moved from by then. That read is safe only while the store's lock is held, so that no other thread can pop the entry; the insertion itself needs the same lock, but I still have to check that it covers the whole block. The price is that a blocked `stderr` also holds up the drain, which I accept for a diagnostic option.

Take `VEXALogger::error() << "Failed write packet " << 7 << std::endl`. The stored text is "Failed write packet 7" plus a newline, and today nothing reaches standard error. With the variable set, standard error also receives "Error: Failed write packet 7" and that same newline. If Info text "ready" is committed by a plain flush, the stored text stays "ready" without an end of line, while the echo prints "Info: ready" and adds a newline so that the next entry starts on its own line. An empty commit echoes just the level name and colon. Levels without a `LogLevel` name print as "Other".

The variable is read once, at the first commit, and any non-empty value turns the echo on, even "0". A test therefore probably needs a child process for each setting. It should pin down that standard error stays silent when the variable is unset or empty, that the echo follows commit order, and that the popped text is identical with and without the echo.

@@ -1,6 +1,8 @@
 #include "support/VEXALogger.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <tuple>
 
@@ -11,6 +13,38 @@
 constexpr std::size_t debugPosition = 2;
 constexpr std::size_t errorPosition = 3;
 constexpr std::size_t successPosition = 4;
+
+// Any non-empty value has each committed entry also copied to the process's
+// standard error. Read once, at the first commit.
+constexpr const char* echoVariable = "VEXALOGGER_ECHO";
+
+bool echoWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv(echoVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* levelName(int32_t level) noexcept {
+    switch (static_cast<LogLevel>(level)) {
+    case LogLevel::Success: return "Success";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Error: return "Error";
+    }
+    return "Other";
+}
+
+// Writes to the C stream, because std::cerr leads back into the logger.
+void echoEntry(int32_t level, const std::string& text) noexcept {
+    std::fprintf(stderr, "%s: ", levelName(level));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
@@ -34,9 +68,13 @@
         // With the end as hint an equal or later time goes last; an earlier one
         // goes after every stored entry whose time is not above it. The text moves
         // only into a node already allocated, so a failed allocation leaves it here.
-        owner->entries.emplace_hint(owner->entries.end(), std::piecewise_construct,
-                                    std::forward_as_tuple(time),
-                                    std::forward_as_tuple(level, std::move(text)));
+        const auto entry = owner->entries.emplace_hint(
+            owner->entries.end(), std::piecewise_construct, std::forward_as_tuple(time),
+            std::forward_as_tuple(level, std::move(text)));
+        // The echo cannot throw, so the handler still runs only when nothing was stored.
+        if (echoWanted()) {
+            echoEntry(level, entry->second.second);
+        }
     } catch (...) {
         // Keep the text pending, with the next write going after it.
         str(std::move(text));
